The totalizer 1 header registration says nothing when an enumerated variable's type data contradicts itself. A default that its table has no row for, or a non-zero maximum index that is not the table's highest value, goes into the attribute table unnoticed and only shows up later as an odd value in the host. While this header registers, each such mismatch should produce one line on standard error, giving the item id and the values involved. Consistent records should print nothing, and registration itself, including its order and the records entered, must stay as it is.

Today `registerTot1Header` hands each enumerated variable straight to `w.add`. The writer, as I know it from the rest of the program, looks only at the record's id: it refuses an id that is out of range or already taken. It never looks at the type inside the record, so a default or a maximum index that disagrees with the table passes through without any message.

This matters because the two halves of such a type are maintained apart. The record carries the default and `maxIndex` as plain numbers, while the rows come from shared tables that other blocks probably use too. If somebody changes a row in a shared table, or copies a record and forgets to adapt its default, nothing connects the two. The compiler is satisfied, because all of these values are plain integers.

I want the check to sit where the record enters the table, so I put it in a small helper, `addEnumerated`, which inspects the record and then calls `w.add` on it. Thirteen variables go through it: validity, the block object, the four modes, the profile and its revision, the parent class and the four alarm sums. The calls stay in their present positions, so the order of registration does not move. The helper takes the record by const reference, which is important because the writer keeps the record's address; a copy would leave it with a dangling pointer.

The obvious alternative is a `static_assert`, which would be stricter. It needs the records to be `constexpr`, and they take their labels and help texts from shared headers, so every one of those texts would have to be usable in a constant expression. That is probably the case but has to be checked first, and every enumerated record's declaration would change. An `assert` would disappear in release builds and would stop the host process in debug builds. The writer's list of refused records is no option either, because its reasons cover only ids and the list is private to the writer. A line on standard error leaves the host's behaviour alone and still tells a developer which item is wrong.

The default check has to treat two kinds of type differently. For an ordinary enumeration the default must equal the value of some row. For a bit enumeration, code 5, a default may be 0 or a combination of several bits, so demanding an exact row would raise false alarms. `defaultHasRow` therefore collects the bits of all rows and, for code 5 only, accepts a default whose bits all belong to some row. The alarm sums default to 0, and this rule keeps them quiet. The code is compared through a cast to `int`, which matches the numeric codes used in these records.

The index check is deliberately lenient about 0. Some enumerated types here, such as the modes, carry a `maxIndex` of 0 and not the highest value, and that is an established form I do not want to report. Any other `maxIndex` must equal the largest row value. A record without an integer default is not judged on its default, since leaving a default out is a legitimate choice for a variable.

Take an ordinary enumeration whose rows are 1, 2, 3 and 127, with default 2 and `maxIndex` 127. Under the present lines it is registered silently, and under the new ones it is too: 2 matches a row and 127 is the highest value. If the default were mistyped as 4, the present lines would still register it silently. The new lines print the item id with "default 4 has no row in its table" and then register the record all the same. If `maxIndex` were 126, the message would say that `maxIndex` 126 is not the highest row value 127.

For a bit enumeration with rows 512, 1024, 2048, 4096 and 32768, a default of 0 passes, and so does 1536, because it is 512 and 1024 together. A default of 256 is reported, since no row owns that bit. In an ordinary enumeration with the same rows, 1536 would be reported, because there it has to be a single row.

Nothing else has to change for callers. `registerTot1Header` keeps its signature, and the caller in the totalizer section still just passes its writer. A faulty record is still entered, so a mismatch never turns into a missing item. The messages may repeat if the registration runs more than once in a process, which I accept for a fault that should be corrected at once.

A test should redirect the `std::cerr` buffer, run `registerTot1Header` with a fresh table and expect both an empty capture and an empty list of refused records. That pins down that the present records are consistent and that the lenient cases stay quiet. The failing branches are harder to reach from outside because the helper is local, so I would check them by hand with a deliberately wrong default and a wrong `maxIndex`.

@@ -1,6 +1,9 @@
 // Totalizer block 1: the block item, the collection of the block's header
 // parameters and the header variables (validity, block object, revision, tag,
 // strategy, alert key, modes, block-object fields, alarm sums, batch).
+#include <algorithm>
+#include <iostream>
+
 #include "fillers.h"
 #include "shared/block_header_tables.h"
 #include "shared/fb_header_texts.h"
@@ -282,43 +285,75 @@
     .type = {.code = 3, .size = 2, .def = intValue(0)},
     .handling = readWrite()};
 
+// Whether the default names a row of the type's table. The default of a bit enumeration (code 5)
+// may be 0 or combine rows, so there each of its bits only has to belong to some row.
+bool defaultHasRow(const TypeSpec& type)
+{
+    DDLong rowBits = 0;
+    for (const EnumRow& row : type.rows) {
+        if (row.value == type.def.i) return true;
+        rowBits |= row.value;
+    }
+    return static_cast<int>(type.code) == 5 && (type.def.i & ~rowBits) == 0;
+}
+
+// Adds a variable that has a row table, after comparing its default and maxIndex with the rows. A
+// mismatch is reported on standard error and the record is added all the same. A maxIndex of 0 is
+// a form of its own and is not compared. The writer keeps the address of r.
+void addEnumerated(AttributeTableWriter& w, const VariableRecord& r)
+{
+    const TypeSpec& type = r.type;
+    if (type.def.kind == Value::Kind::Int && !defaultHasRow(type)) {
+        std::cerr << "Totalizer 1 header, item " << r.id << ": default " << type.def.i
+                  << " has no row in its table\n";
+    }
+    DDLong highest = 0;
+    for (const EnumRow& row : type.rows) highest = std::max(highest, row.value);
+    if (type.maxIndex != 0 && type.maxIndex != highest) {
+        std::cerr << "Totalizer 1 header, item " << r.id << ": maxIndex " << type.maxIndex
+                  << " is not the highest row value " << highest << "\n";
+    }
+    w.add(r);
+}
+
 }  // namespace
 
 // Adds every record defined above to the writer exactly once: the block record, then the
 // collection, then the 29 variables in declaration order. The records sit in an anonymous
 // namespace, so this call is their only way into the table. registerTotalizer1 makes it first,
-// before the variables, commands and menus.
+// before the variables, commands and menus. The variables with a row table go through
+// addEnumerated, which reports a default or maxIndex that does not fit the rows.
 void registerTot1Header(AttributeTableWriter& w)
 {
     // The block record goes in ahead of the collection and the variables that belong to it.
     w.add(function_block_1_tot);
     w.add(func1_tot);
     // Validity is added first among the variables, although it is not a collection member.
-    w.add(func1_tot_validity);
-    w.add(func1_tot_blk_object);
+    addEnumerated(w, func1_tot_validity);
+    addEnumerated(w, func1_tot_blk_object);
     w.add(func1_tot_st_rev);
     w.add(func1_tot_tag_desc);
     w.add(func1_tot_strategy);
     w.add(func1_tot_alert_key);
-    w.add(func1_tot_target_mode);
-    w.add(func1_tot_actual_mode);
-    w.add(func1_tot_permitted_mode);
-    w.add(func1_tot_normal_mode);
+    addEnumerated(w, func1_tot_target_mode);
+    addEnumerated(w, func1_tot_actual_mode);
+    addEnumerated(w, func1_tot_permitted_mode);
+    addEnumerated(w, func1_tot_normal_mode);
     w.add(func1_tot_blk_reserve);
     w.add(func1_tot_blk_dd_reference);
     w.add(func1_tot_blk_dd_rev);
-    w.add(func1_tot_blk_profile);
-    w.add(func1_tot_blk_profile_rev);
+    addEnumerated(w, func1_tot_blk_profile);
+    addEnumerated(w, func1_tot_blk_profile_rev);
     w.add(func1_tot_blk_execution_time);
     w.add(func1_tot_blk_num_parameters);
     w.add(func1_tot_blk_index_view_1);
     w.add(func1_tot_blk_num_view_lists);
-    w.add(func1_tot_blk_parent_class);
+    addEnumerated(w, func1_tot_blk_parent_class);
     w.add(func1_tot_blk_class);
-    w.add(func1_tot_disabled_state_alarm_sum);
-    w.add(func1_tot_unreported_state_alarm_sum);
-    w.add(func1_tot_unacknowledged_state_alarm_sum);
-    w.add(func1_tot_current_state_alarm_sum);
+    addEnumerated(w, func1_tot_disabled_state_alarm_sum);
+    addEnumerated(w, func1_tot_unreported_state_alarm_sum);
+    addEnumerated(w, func1_tot_unacknowledged_state_alarm_sum);
+    addEnumerated(w, func1_tot_current_state_alarm_sum);
     w.add(func1_tot_batch_id);
     w.add(func1_tot_batch_unit);
     w.add(func1_tot_batch_operation);
